When the browser takes away the WebGL context of one of the page's canvases, for example after a graphics driver reset, the program never notices: the race runs on with nothing more drawn on that canvas. On a desktop, a destroyed window ends the program with one line of explanation and status 1. The page should do the same for a lost context: one line on standard error naming the program and the cause, then the usual end of the race with status 1. It should happen once even if both canvases are lost, and not at all after the race has ended.

`watch_windows_for_destruction` has an empty body here, and the comment above it says that canvases cannot be destroyed under the page. That holds for the canvas element, but not for what the program draws with. A browser may drop a WebGL context at any time: on a driver reset, when too many contexts are alive, or while the tab is in the background. From then on GL calls draw nothing and do not crash, so the program has no natural point at which it would stop.

The desktop contract for this function is the right model. Its header says a destroyed window ends the program, because the demo would otherwise go on drawing the other window alone. A canvas without its context is the same situation, so I give this function its real meaning on a page and leave `install_x_error_handlers` empty, since there are still no X errors. The program probably calls the watch once both windows exist, as the header asks, so no caller has to change.

To hear about the loss I use `emscripten_set_webglcontextlost_callback`, which the already included `emscripten/html5.h` declares. It normally takes a selector for one canvas, but I do not want this code to depend on the ids the page gives its canvases. The event does not bubble, yet it does pass through the document in the capture phase. One listener on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT` with capture on therefore hears the loss for any canvas attached to the document. This assumes that the page holds no unrelated WebGL canvas, which still has to be checked.

Restoring the context is the other obvious route, and I reject it. All textures, buffers and programs are gone after a loss, so every part that keeps GL objects would have to rebuild them. The page already offers to start again when the race stops, which gives the user a working program with far less machinery. The callback therefore returns `EM_FALSE`, which leaves the event's default in place, and that default is that the context is not restored.

The handler should not call `end_process_now` directly. That function finishes with `emscripten_force_exit`, which unwinds by throwing an exit exception. Emscripten catches that exception around its own timers, but not around an HTML5 event callback, so it would surface as an uncaught error in the console. Scheduling the end through `emscripten_async_call` with a delay of 0 puts it where the exception is handled. A frame may run in between, which is acceptable because drawing into a lost context has no effect.

A single driver reset can take both contexts, so two events can arrive for one cause. The module's memory and its listener also outlive the race, because the tab stays open after `page_race_ended`. Both cases need the program to know that it is already over, so `end_process_now` sets a `process_ended` flag before anything else. The handler checks it before scheduling, and the scheduled function checks it again, because the process may have ended between the event and the timer.

Take a reset that hits both canvases during a race. At present neither event has a listener here, `page_race_ended` is not called for them, and the race goes on unseen. With the watch in place, each event schedules a call if both arrive before the first timer runs. The first call prints `dravelle: the browser took away a canvas's WebGL context` and ends with status 1, and the second, if it runs at all, finds `process_ended` true and returns. Now take a race that has ended through `end_process_now(0)`, with a context lost a minute later: the handler sees the flag, schedules nothing, and the page keeps the status 0 it was given.

The message is written before `end_process_now`, whose `std::fflush(nullptr)` then pushes it out before the page is told that the race is over. I take the program's name from `WINDOW_INSTANCE_NAME`, which `app/window_identity.h` already provides, so the line cannot drift from the name used elsewhere. The two comments that describe this part also need correcting, since one of them denies the very case being handled.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that losing either canvas calls `raceEnded` once with status 1 and prints one line, that losing both in the same turn still gives one call and one line, and that a loss after a normal end adds neither. The desktop build needs no new test, since this code only exists on the page.

@@ -1,5 +1,6 @@
 // What a desktop window system does for the program, done by the page: the
-// end of the process, X's errors and freeglut's menu window, which a page
+// end of the process, the loss of a canvas's WebGL context (a page's form of
+// a destroyed window), X's errors and freeglut's menu window, which a page
 // has none of, and the writer that turns a dropped PNG into a picture file.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -24,18 +25,54 @@
 
 extern "C" void dv_page_stop_loop();
 
+// Set once the race is stopped for good. The tab outlives the process, and
+// the browser's events go on reaching this module after its end.
+static bool process_ended = false;
+
 // A page cannot close its tab: the race stops, and the page says so and
 // offers to start again.
 void end_process_now(int status) {
+    process_ended = true;
     dv_page_stop_loop();
     std::fflush(nullptr);
     page_race_ended(status);
     emscripten_force_exit(status);
 }
 
-// Canvases raise no X errors and cannot be destroyed under the page.
+// Canvases raise no X errors.
 void install_x_error_handlers() {}
-void watch_windows_for_destruction() {}
+
+// Ends the program as a destroyed window does on a desktop: one line naming
+// the program and the cause, and status 1. One driver reset can take both
+// canvases' contexts, and only the first loss is told.
+static void end_after_context_loss(void*) {
+    if (process_ended) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the browser took away a canvas's WebGL context\n",
+                 WINDOW_INSTANCE_NAME);
+    end_process_now(1);
+}
+
+// The end waits for a timer: emscripten_force_exit unwinds by throwing, which
+// Emscripten catches around its timers but not around an event callback.
+// EM_FALSE leaves the context lost: its textures and buffers are gone, and
+// the page offers a new start instead.
+static EM_BOOL on_context_lost(int, const void*, void*) {
+    if (!process_ended) {
+        emscripten_async_call(end_after_context_loss, nullptr, 0);
+    }
+    return EM_FALSE;
+}
+
+// A canvas cannot be destroyed under the page, but the browser can take its
+// WebGL context, and every later frame would draw nothing. The event does not
+// bubble; the document hears it for both canvases in the capture phase, so
+// their ids stay the page's own business.
+void watch_windows_for_destruction() {
+    emscripten_set_webglcontextlost_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             on_context_lost);
+}
 
 // A page has no X display and no X options: the canvases are laid out by the
 // page, and the page's command line never holds -geometry or -iconic.
